check_results_path reads most of a user's path twice. For each level that passes the earlier tests, it searches once for the separator and then again for a NUL. A level longer than a store allows is also read up to its next separator, or to the end of the path, before it is refused, so a very long bad name costs time in proportion to its length. Make the check cheaper for ordinary paths, and bound the work it spends on an over-long level. The paths it accepts and the status it answers for refused ones must stay exactly as they are.

check_results_path walks the path level by level. For each level it calls path.find for the next backslash, takes the minimum with path.size(), and builds a view of the level. It then tests for an empty level, a length above kIsMaxName, "." and "..", and finally calls level.find for a NUL. An acceptable level therefore costs two library searches over the same bytes. Results-tree names are probably short, so much of that time goes into starting the searches rather than reading bytes.

The second weakness is that the separator search has no bound. The length test runs only after the search has finished. If a path is 100000 letters with no backslash, the present code reads all 100000 bytes to find the end and only then sees that the level is longer than 255 bytes. The NUL search is not reached in that case, but the first search has already done far more work than the answer needs.

I want one scan per level that stops at whichever comes first, a separator or a NUL, and that never looks beyond the longest permitted name plus one byte. The extra byte matters. A level of exactly 255 bytes followed by a backslash has its separator at offset 255 from the level's start, so a window of 256 bytes still finds it. If neither stop byte is in a full window, the level has at least 256 bytes, and the existing length test refuses it.

A plain byte loop would give a single pass, but on names near the limit it could be slower than the library searches it replaces. Another choice is one NUL search over the whole path followed by a separator search per level. That is simpler, but it still reads every byte twice, and the NUL search would need its own bound. I prefer to test eight bytes at a time, using be::load64, and to finish the last few bytes with a simple loop. The word loop runs only while eight bytes remain inside the window, so it never reads outside the path.

The word test has to be exact. The common subtract-and-mask trick for finding zero bytes can wrongly mark a byte above a real match, because the borrow moves upwards. With a big-endian load the upper bytes are the earlier ones in the text, so such a false mark would be taken as the first stop. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into a neighbour. Bytes of 0x80 and above are covered by OR-ing in the word itself. A static_assert fixes this on a word that mixes 0x00, 0x01, 0x80 and 0xFF.

Take "Reports\Sales", which has 13 bytes. Today the separator search gives 7, a NUL search covers "Reports", a second separator search finds nothing and is cut to 13, and a NUL search covers "Sales": four searches. With the new scan, the first word holds "Reports\", only its last byte is marked, the leading zero count is 56, and the end is 7. The remaining five bytes go through the byte loop to 13. The function returns 0 both ways. For the 100000 letters, the scan stops at 256 after 32 words, and the answer is is_st::bad_name as before.

A NUL now ends the scan, so the condition has to look at the byte at end instead of searching the level. For "ab", a NUL, then "cd", end is 2 and path[2] is NUL, so the path is refused. If the NUL is the first byte of a level, the level view is empty and is refused for that reason. Each test in this condition answers the same is_st::bad_name, so it makes no difference to a caller which one catches the path. The step to end + 1 stays, so "a\" still yields a final empty level and is refused.

A test should pin levels of 255 and 256 bytes, both at the end of a path and before a separator. It should also place a backslash and a NUL at each offset from 0 to 8 in a level, so that both the word loop and the tail loop are exercised. Names with bytes of 0x80 and above, and 0x01 or "]" next to a stop byte, check the exactness of the marks. "." and ".." should stay refused, and "..." accepted.

@@ -2,6 +2,7 @@
 // results-tree path from a user passes.
 #include "yol/output/results/results_records.h"
 
+#include <bit>
 #include <cstring>
 
 #include "host/core/big_endian.h"
@@ -11,7 +12,8 @@
 // moves it to and from an open directory. A read goes from xysinfo through the decoder; a write
 // goes through the encoder to xysattu with all 104 bytes, so a caller changing one field should
 // start from a block it has read. The path check is separate and shares no state with these; the
-// rename and delete routines run it before they open anything.
+// rename and delete routines run it before they open anything. It scans each level once, for its
+// separator and for NUL together, and never further than one byte past the longest name.
 void directory_info_encode(const DirectoryInfo& info, uint8_t out[dirinfo::size]) {
   // Clears the gaps between the named fields, such as bytes 4 to 15, which no store below touches.
   std::memset(out, 0, dirinfo::size);
@@ -74,6 +76,32 @@
   return xysattu(dir, nullptr, -1, 0, is_attr::info, &record);
 }
 
+namespace {
+constexpr uint64_t kEachByteOne = 0x0101010101010101u;
+constexpr uint64_t kEachByteLow7 = 0x7Fu * kEachByteOne;
+constexpr uint64_t kEachByteSeparator = uint64_t{'\\'} * kEachByteOne;
+
+// The top bit of every byte of `word` that is 0, and no other bit. The sum in a byte is at most
+// 0xFE, so nothing carries into a neighbour and the marks are exact.
+constexpr uint64_t zero_byte_marks(uint64_t word) {
+  return ~(((word & kEachByteLow7) + kEachByteLow7) | word | kEachByteLow7);
+}
+static_assert(zero_byte_marks(0x4100010080FF0001u) == 0x0080008000008000u);
+
+// The index of the first separator or NUL from `at` on and before `limit`; `limit` when there is
+// neither. at <= limit <= path.size().
+size_t find_level_end(std::string_view path, size_t at, size_t limit) {
+  for (; limit - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    // Loaded big-endian, so the earliest byte of the path is the highest of the word.
+    const uint64_t word = be::load64(path.data() + at);
+    const uint64_t stops = zero_byte_marks(word) | zero_byte_marks(word ^ kEachByteSeparator);
+    if (stops) return at + static_cast<size_t>(std::countl_zero(stops)) / 8;
+  }
+  while (at < limit && path[at] != '\\' && path[at] != '\0') ++at;
+  return at;
+}
+}  // namespace
+
 Status check_results_path(std::string_view path) {
   if (path.empty()) return is_st::bad_name;
   size_t at = path.front() == '\\' ? 1 : 0;
@@ -81,10 +109,13 @@
   // the second pass starts at 2, equal to the size, and is refused. For "a" the next start is 2,
   // past the size of 1, and the loop ends.
   while (at <= path.size()) {
-    const size_t end = std::min(path.find('\\', at), path.size());
+    // One byte more than a name may have: enough to find the separator after the longest name,
+    // and a level that fills the whole window is too long.
+    const size_t limit = std::min(path.size(), at + static_cast<size_t>(kIsMaxName) + 1);
+    const size_t end = find_level_end(path, at, limit);
     const std::string_view level = path.substr(at, end - at);
     if (level.empty() || level.size() > static_cast<size_t>(kIsMaxName) || level == "." || level == ".." ||
-        level.find('\0') != std::string_view::npos)
+        (end < path.size() && path[end] == '\0'))
       return is_st::bad_name;
     at = end + 1;
   }
